The tests of `wrpd6t-tool set` compare the printed text, the exit status and the cells of channels 1 to 4. Damage to another part of the data file, or to the signalling settings of a channel in use, goes unnoticed when the command succeeds. That matters because users run it on the only copy of their settings. Cover that such data survives and that repeating a successful command changes nothing. Also cover more list words, a tone for the channels in use, the band edges, and more refusals: frequencies off the bands, wrong words, a bad encode tone and a channel above 128.

The test class says what it checks in its own comment: what `set` prints, its exit status, and channels 1 to 4 left in the file. For a refusal or a run with nothing to change, the whole file is also compared byte for byte. For a run that does change something, the comparison of `channelsOf(path)` with `expected` is all that looks at the file. The successful, writing runs are therefore the least protected ones, although they are the runs that can do harm.

A data file holds much more than four channels. `MemoryImage` has 1024 rows, among them the VFO records, the optional features and the band limits. If a successful `power=low` also overwrote row 416 or the record of channel 50, the present checks would still pass. That is the main gap I want to close.

The second gap is inside the channels that are compared. The cells cover eight columns, but a record also has SignallingFlags and bit 7 of ChannelFlags, and no column shows either of them. `SaveChannel` promises never to touch them, and `CreateChannel` clears SignallingFlags. If the tool ever called `CreateChannel` on a channel already in use, the user would lose the PTT ID and optional signalling settings while the cells still looked right.

The fixture cannot reveal that today. It calls `CreateChannel` and `SaveChannel` and stops there, so the signalling byte is zero on all three club channels, and clearing a zero leaves no trace. I therefore give each club channel a signalling value of its own, 0x45, 0x0A and 0xFF, and set bit 7 of its ChannelFlags. The cells do not depend on these bits, so the expected channel texts stay as they are.

For the comparison I collect everything `set` should leave alone into a `QStringList`, once before the run and once after it. One `QByteArray` of the remaining bytes would be shorter, but a mismatch in some 16 KB says little. With one entry per row or channel, `QCOMPARE` reports the first differing entry, and that entry names the row or the channel.

Comparing the full image and patching in the expected record bytes would be stricter still. It would also make the test repeat the frequency and tone encodings, which are not what this suite is about. Leaving out the rows of channels 1 to 4 and comparing those through their texts keeps the expectations readable.

The two bitmaps need separate treatment. Channel 4 can be created and scanning can be switched off, so rows 202 and 203 legitimately change. But channels 5 to 8 share a byte with channels 1 to 4, so skipping both rows outright would hide a stray write there. I skip the raw rows and compare the empty bit and the scan-skip bit of channels 5 to 128 one by one. The hidden bits are compared only for the three club channels, because channel 4 rightly receives fresh flags when it is created.

Take `power=low` as an example. Channel 1 goes from High to Low, and the present lines accept the run once the message and the cells match. If the tool had also reset the signalling byte of channel 1, they would still accept it. Under the new lines the entry for channel 1 holds signalling 45 before the run and 00 after it, so the comparison fails and points at channel 1.

The other property worth pinning down is that a successful command has nothing left to do when it is repeated. The row "nothing to change" shows this for one assignment that was already true at the start. Running the same arguments again after each successful row extends it to values the tool has just written, including a frequency moved onto the raster and a channel it has just created. The repeat must exit 0, write nothing to standard error and leave the bytes identical. I match "no change" only at the end of the output, since the remarks about an adjusted value probably come before it again.

The rows themselves leave words and limits untried. I add one run that assigns `power=high`, `bandwidth=wide`, `scanadd=off` and `bcl=carrier` to channels 1 to 3. Each channel already holds some of these values, so each report line must name a different set of columns: channel 2, for instance, changes only power and bandwidth. I give the assignments in column order, because nothing here settles how another order would be reported.

The tone row uses `decode=67.0` without a channel list. Channel 1 changes from 88.5 and channel 2 from D023N, while channel 3 already has 67.0 and must not appear in the output. The value is already in the form the club file uses, so no remark about an adjusted value is expected. The output is exactly two lines.

The band limits deserve care because the receive and transmit bands differ at the low end. `DefaultBandLimits` starts receiving at 136 MHz and transmitting at 133 MHz, and both band checks are declared to include their edges. One row sets channel 1 to `rx=136.00000` and `tx=133.00000`, the other to `rx=490.00000` and `tx=174.00000`. A refusal of `rx=135` completes the picture, since that value lies inside the transmit band but below the receive band. A tool that mixed up the two pairs of limits would fail at least one of these rows. The comment in `setUp` mentions only 136-174 and 400-490, so it has to name the transmit limits too.

The further refusals reuse message beginnings that the table already expects. They cover 300 MHz between the bands for each side, `power=wide` as a word that belongs to another column, `encode=300` as the counterpart of the decode case, and `127-129` as a range that runs past the last channel. For the wrong word I match only up to "not one of", so the row does not fix the order in which High and Low are listed. Like the rest of that table, each of these expects exit 2 and an unchanged file.

What still has to be confirmed by running the suite is that the tool accepts these words and channel ranges just as its existing rows suggest. The expectations follow from the columns and messages already in use and from the declared contracts of the channel and band functions. The comment on `set_data` must also stop counting four successful rows, because that number no longer holds.

@@ -43,10 +43,48 @@
     return channels;
 }
 
+// SignallingFlags of the club's channels, which no column of set stands for. They differ from the
+// 0 of a new channel, so that a channel created anew by mistake shows.
+constexpr std::array<std::uint8_t, 3> ClubSignalling{0x45, 0x0A, 0xFF};
+// Bit 7 of ChannelFlags, which saving a channel keeps.
+constexpr std::uint8_t KeepBit = 0x80;
+
+// What set has to leave alone in a data file, in entries that name the place, so that a failure
+// says what was hit.
+QStringList bystandersOf(const QString &path)
+{
+    // Channels 1 to 4, in rows 0 to 3, are compared by their cells instead.
+    constexpr int ComparedChannels = 4;
+    const DataFile::ReadResult file = DataFile::Read(path);
+    const MemoryImage image = test::imageOf(file.image);
+    QStringList bystanders;
+    for (int row = ComparedChannels; row < MemoryImage::RowCount; ++row) {
+        // The bitmaps also hold the bits of channels 1 to 4, so they are compared bit by bit below.
+        if (row == ChannelRecord::EmptyBitmapRow || row == ChannelRecord::ScanSkipBitmapRow)
+            continue;
+        bystanders << u"row %1: %2"_s.arg(row).arg(QString::fromLatin1(image.row(row).toHex(' ')));
+    }
+    for (int channel = ComparedChannels + 1; channel <= ChannelRecord::ChannelCount; ++channel) {
+        const ChannelRecord record(image, channel);
+        bystanders << u"channel %1: empty %2, scan skip %3"_s.arg(channel)
+                          .arg(int(record.emptyBit()))
+                          .arg(int(record.scanSkipBit()));
+    }
+    // Only the club's own channels: channel 4 gets fresh flags when set creates it.
+    for (int channel = 1; channel <= ClubChannels.size(); ++channel) {
+        const ChannelRecord record(image, channel);
+        bystanders << u"channel %1: keep bit %2, signalling %3"_s.arg(channel)
+                          .arg(int((record.channelFlags() & KeepBit) != 0))
+                          .arg(int(record.signallingFlags()), 2, 16, QChar(u'0'));
+    }
+    return bystanders;
+}
+
 } // namespace
 
-// Each row runs "set" on club.tw and checks what it prints, its exit status and the channels 1 to
-// 4 left in the file.
+// Each row runs "set" on club.tw and checks what it prints, its exit status, the channels 1 to 4
+// left in the file and that the rest of the file is as before. A row that succeeds is run a second
+// time, which must change nothing.
 class TestToolSet : public test::Suite
 {
     Q_OBJECT
@@ -54,8 +92,9 @@
     void setUp() override
     {
         MemoryImage image = test::freshImage();
-        // The default band limits are written so that set checks frequencies against 136-174 and
-        // 400-490 MHz, as the refusals below quote.
+        // The default band limits are written so that set checks receive frequencies against
+        // 136-174 and 400-490 MHz, as the refusals below quote, and transmit frequencies against
+        // 133-174 and 400-490 MHz.
         WriteDefaultBandLimits(image);
         for (int channel = 1; channel <= ClubChannels.size(); ++channel) {
             const QStringList cells = ClubChannels.at(channel - 1).split(u'|');
@@ -65,6 +104,10 @@
             // Each channel is created first and only then has its texts saved.
             CreateChannel(image, channel);
             SaveChannel(image, channel, texts);
+            // The bits that no cell shows are set last, for bystandersOf to find again.
+            ChannelRecord record(image, channel);
+            record.setSignallingFlags(ClubSignalling.at(std::size_t(channel - 1)));
+            record.setChannelFlags(std::uint8_t(record.channelFlags() | KeepBit));
         }
         QString error;
         // If the write fails, its error text is shown as the failure message.
@@ -72,7 +115,7 @@
     }
 
 private Q_SLOTS:
-    // Four rows that succeed, followed by a table of refusals that all expect exit 2 and an
+    // The rows that succeed, followed by a table of refusals that all expect exit 2 and an
     // untouched file.
     void set_data()
     {
@@ -104,6 +147,29 @@
             << QStringList{u"1=146.00000|145.60000|88.5|D023I|High|Wide|On|Off"_s,
                            u"2=145.00000|145.60000|D023N|D023I|Low|Narrow|Off|Carrier"_s,
                            u"3=147.00000|145.60000|67.0|D023I|Low|Wide|On|Off"_s};
+        // Every channel has some of these values already, so each line names other columns.
+        QTest::newRow("the list columns together, only what differs is said")
+            << QStringList{u"-c"_s, u"1-3"_s, u"power=high"_s, u"bandwidth=wide"_s, u"scanadd=off"_s, u"bcl=carrier"_s}
+            << 0
+            << u"1: scanadd On -> Off, bcl Off -> Carrier\n2: power Low -> High, bandwidth Narrow -> Wide\n"
+               "3: power Low -> High, scanadd On -> Off, bcl Off -> Carrier\n"_s
+            << QStringList{u"1=146.00000|146.00000|88.5|88.5|High|Wide|Off|Carrier"_s,
+                           u"2=145.00000|145.60000|D023N|D754I|High|Wide|Off|Carrier"_s,
+                           u"3=147.00000||67.0||High|Wide|Off|Carrier"_s};
+        // A CTCSS tone replaces a CTCSS and a DCS one; channel 3 has it already.
+        QTest::newRow("a tone for the channels in use")
+            << QStringList{u"decode=67.0"_s} << 0 << u"1: decode 88.5 -> 67.0\n2: decode D023N -> 67.0\n"_s
+            << QStringList{u"1=146.00000|146.00000|67.0|88.5|High|Wide|On|Off"_s,
+                           u"2=145.00000|145.60000|67.0|D754I|Low|Narrow|Off|Carrier"_s};
+        // The edges belong to the bands, and the transmit band begins 3 MHz below the receive band.
+        QTest::newRow("the lower edges of the VHF bands")
+            << QStringList{u"-c"_s, u"1"_s, u"rx=136.00000"_s, u"tx=133.00000"_s} << 0
+            << u"1: rx 146.00000 -> 136.00000, tx 146.00000 -> 133.00000\n"_s
+            << QStringList{u"1=136.00000|133.00000|88.5|88.5|High|Wide|On|Off"_s};
+        QTest::newRow("the upper edges, receiving on UHF and transmitting on VHF")
+            << QStringList{u"-c"_s, u"1"_s, u"rx=490.00000"_s, u"tx=174.00000"_s} << 0
+            << u"1: rx 146.00000 -> 490.00000, tx 146.00000 -> 174.00000\n"_s
+            << QStringList{u"1=490.00000|174.00000|88.5|88.5|High|Wide|On|Off"_s};
         // Channel 1 already scans; an empty changed list means the file must stay byte-identical.
         QTest::newRow("nothing to change") << QStringList{u"scanadd=On"_s, u"-c"_s, u"1"_s} << 0 << u"no change\n"_s
                                            << QStringList{};
@@ -124,6 +190,12 @@
             {"an unknown column", {u"squelch=3"_s}, u"wrpd6t-tool set: squelch=3: not COLUMN=VALUE"_s},
             {"a column twice", {u"power=low"_s, u"Power=high"_s}, u"wrpd6t-tool set: power is given twice"_s},
             {"channels outside 1-128", {u"-c"_s, u"0-3"_s, u"power=low"_s}, u"wrpd6t-tool set: --channels must"_s},
+            {"channels running past 128", {u"-c"_s, u"127-129"_s, u"power=low"_s}, u"wrpd6t-tool set: --channels must"_s},
+            {"rx where only transmitting is allowed", {u"rx=135"_s}, u"wrpd6t-tool set: rx=135: outside the receive bands (136-174 and 400-490"_s},
+            {"rx between the bands", {u"rx=300"_s}, u"wrpd6t-tool set: rx=300: outside the receive bands"_s},
+            {"tx between the bands", {u"tx=300"_s}, u"wrpd6t-tool set: tx=300: outside the transmit bands"_s},
+            {"a word of another column", {u"power=wide"_s}, u"wrpd6t-tool set: power=wide: not one of"_s},
+            {"an encode tone out of range", {u"encode=300"_s}, u"wrpd6t-tool set: encode=300: not a tone"_s},
         };
         // Every refusal exits 2 and leaves the file as it was, even when another assignment in the
         // same command was valid.
@@ -139,6 +211,7 @@
         QFETCH(QStringList, changed);
         const QString path = filePath(u"club.tw"_s);
         const QByteArray before = test::readFile(path);
+        const QStringList bystanders = bystandersOf(path);
         // Expected channels start as the file's own, and each changed entry "N=cells" replaces
         // index N-1.
         QStringList expected = channelsOf(path);
@@ -162,6 +235,18 @@
         if (changed.isEmpty())
             QCOMPARE(test::readFile(path), before);
         QCOMPARE(channelsOf(path), expected);
+        QCOMPARE(bystandersOf(path), bystanders);
+
+        // The same command once more finds its values in place. Remarks on a value it adjusts may
+        // come first, so only the end of the output is matched.
+        if (exitCode == 0) {
+            const QByteArray written = test::readFile(path);
+            const test::Run again = test::runTool(QStringList{u"set"_s, path} + arguments, tempFolder());
+            QCOMPARE(again.exitCode, 0);
+            QVERIFY2(again.out.endsWith(u"no change\n"_s), qPrintable(again.out));
+            QCOMPARE(again.err, QString());
+            QCOMPARE(test::readFile(path), written);
+        }
     }
 };
 
